The DXF export tests only ever export entities in the export state, and the third shape, the triangle, is there just to be left out. Yet the exporter accepts states 24, 25 and 26. An exporter that wrote the same entities whatever state it was given could still pass. Please cover the choice of state: for each of the three codes, the file should hold the entity in that state and no other. Please also cover an exporter that gets its database and state code after construction. The existing checks should keep their meaning.

The fixture puts a triangle into the database without calling SetState on it, while the bolt just before it is put into kStateExport. That makes the triangle a negative case only: an export of kStateExport has to leave it out. It says nothing about whether the exporter really follows the state code it is given. An exporter that had kStateExport fixed in its code would treat this triangle in exactly the same way.

I know that CDatabaseDxfExporter takes a state code of 24, 25 or 26 and is meant to write every entity in that state. The useful check is therefore to make the triangle the wanted entity and to expect it alone in the file. The tests cannot do that conveniently today, because SetUp moves the triangle into the database without keeping a pointer to it, and its corners are written as three separate AppendPoint calls that a test would have to repeat.

So the fixture gets two members, the array kTriangle and the raw pointer triangle. SetUp fills the polygon from the array and stores the pointer before ownership moves to the database. The pointer stays valid because the database is a member of the same fixture and the new tests do not remove entities. I prefer this to looking the triangle up with GetEntity and an index, since the database keeps a drawing order and a fixed index would tie the tests to it. The corners stay (100, 100), (200, 100) and (200, 200), so the point that sets the upper corner of the header's extents does not move. The comment that says the triangle must not be exported has to change, because that now holds only until a test gives it a state.

The first new test goes through 24, 25 and 26. For each code it clears that state everywhere with ClearStateAll, sets it on the triangle, and exports to a file of its own. The clearing matters for the code that equals kStateExport, because the other entities already hold that state and would rightly be written too. I build a new exporter on each pass instead of changing the code on one object, because the class is meant for a single export and its text probably accumulates in the stream it owns.

Code 24 shows the difference. As SetUp stands, no entity is in state 24, so an export of 24 has no entity to write. With the new test, the file for 24 must read back as one closed chain with the points (100, 100), (200, 100), (200, 200) and (100, 100) again. If the exporter ignored its argument and used kStateExport, the bolt and the outline would come out in the triangle's place, and the check for exactly one chain would fail.

The second test covers the setters. It constructs the exporter with no database and with kStateExport, then calls SetDatabase and SetStateCode(kStateHighlight), and afterwards tries the invalid code 27. The export must still write only the triangle. Checking the getter after a refused code would not prove as much, because it does not show which state the export itself uses.

Both tests share a helper, ExpectOnlyTriangle, which reads the file through ReadBack and checks the number of chains, the points, the closed flag and the layer. It returns void, so it can use ASSERT_EQ on the size before it looks at chains[0]; ReadBack returns a value and cannot do that. The expected layer is "Default Layer", the name that CEntity gives by default and that I expect CPolygon to leave alone. In the loop, SCOPED_TRACE adds the state code to a failure, because otherwise a failure inside the helper would not say which of the three exports caused it.

I leave out the export of a state that no entity holds. Whether the reader treats a file without any line work as an error still has to be checked, and a guess does not belong in an expectation. I also make no claim about the triangle's colour number, since SetUp gives it no colour. Nothing outside the tests has to change, and the triangle still starts without a state, so tests that do not touch it work with the same drawing as before.

@@ -45,12 +45,11 @@
     bolt->SetState(kStateExport);
     database.AddEntity(std::move(bolt));
 
-    // This triangle must not be exported, yet it reaches (200, 200) and so sets the upper corner
-    // of the header's extents.
+    // The triangle starts in no state, so an export of kStateExport leaves it out, yet it reaches
+    // (200, 200) and so sets the upper corner of the header's extents.
     auto skipped = std::make_unique<CPolygon>();  // not in the export state
-    skipped->AppendPoint(100, 100);
-    skipped->AppendPoint(200, 100);
-    skipped->AppendPoint(200, 200);
+    for (const CPoint2D& p : kTriangle) skipped->AppendPoint(p.x, p.y);
+    triangle = skipped.get();
     database.AddEntity(std::move(skipped));
   }
 
@@ -68,8 +67,21 @@
     return chains;
   }
 
+  // For a file that must hold the triangle and neither the outline nor the bolt.
+  void ExpectOnlyTriangle(const std::filesystem::path& path) {
+    const auto chains = ReadBack(path);
+    ASSERT_EQ(chains.size(), 1u);
+    CPoint2DArray closed = kTriangle;
+    closed.push_back(kTriangle.front());
+    EXPECT_EQ(chains[0].points, closed);
+    EXPECT_TRUE(chains[0].closed);
+    EXPECT_EQ(chains[0].layer, "Default Layer");
+  }
+
   const CPoint2DArray kSection = {{0, 0}, {10, 0}, {10, 8}, {5, 11.5}, {0, 8}};
+  const CPoint2DArray kTriangle = {{100, 100}, {200, 100}, {200, 200}};
   CVTRDatabase database;
+  CPolygon* triangle = nullptr;  // owned by the database
   TempFolder folder;
   RecordingPrompts prompts;
 };
@@ -97,6 +109,21 @@
   EXPECT_TRUE(prompts.MessageTexts().empty());
 }
 
+TEST_F(ExportFixture, EachStateExportsItsOwnEntities) {
+  for (const int code : {24, 25, 26}) {
+    SCOPED_TRACE(code);
+    // One of the codes is kStateExport, which the outline and the bolt hold from SetUp.
+    database.ClearStateAll(code);
+    triangle->SetState(code);
+    const std::string name = "state" + std::to_string(code) + ".dxf";
+    const auto path = folder.path() / name;
+    CDatabaseDxfExporter exporter(&database, code, &prompts);
+    exporter.SetOutput(name, path.string());
+    ASSERT_TRUE(exporter.Export(nullptr));
+    ExpectOnlyTriangle(path);
+  }
+}
+
 TEST_F(ExportFixture, AsksForTheNameAndStopsWhenCancelled) {
   CDatabaseDxfExporter exporter(&database, kStateExport, &prompts);
   exporter.SetFilter("model.dxf");
@@ -147,6 +174,19 @@
   EXPECT_TRUE(prompts.records().empty());
 }
 
+TEST_F(ExportFixture, DatabaseAndStateSetLaterAreTheOnesExported) {
+  triangle->SetState(kStateHighlight);
+  CDatabaseDxfExporter exporter(nullptr, kStateExport, &prompts);
+  exporter.SetDatabase(&database);
+  EXPECT_TRUE(exporter.SetStateCode(kStateHighlight));
+  // The refused code must not bring back the state given to the constructor.
+  EXPECT_FALSE(exporter.SetStateCode(27));
+  const auto path = folder.path() / "later.dxf";
+  exporter.SetOutput("later.dxf", path.string());
+  ASSERT_TRUE(exporter.Export(nullptr));
+  ExpectOnlyTriangle(path);
+}
+
 TEST_F(ExportFixture, HeaderHoldsTheWidenedExtents) {
   // The extents are the whole drawing's, exported or not: x 0 to
   // 200, y 0 to 200, widened by 2 on each side; z is unset.
